The kiosk layout tests leave out several screens that the layout's description promises to handle. There is no screen wider in proportion than the design, so side margins are never tested, and none with equal sides, none smaller than the design, and no portrait screen at the width where the scale is exactly one. Please cover these. The tests should also check that the design is centred sideways, that it is as large as fits, that less than one design pixel of the screen stays unused, and that doubling a screen's pixels only doubles the scale.

The layout promises the largest factor at which the whole 1226 by 679 design fits on landscape and square screens, with the design centred. On portrait screens the product view fills the width at 660 design pixels. The landscape cases next to the place I am changing, 1920x1080 and 1280x1024, are both limited by width: their factors divide by 1226 and their left and right margins are 0. Neither shows what happens when height is the limit.

The landscape checks have the same bias. They require the left and right margins together to take up what the design leaves, and likewise the top and bottom margins, but only the vertical pair is compared for balance. A layout that put all the spare width on one side would satisfy those general checks. The comment there says "centred", so the horizontal pair needs the same tolerance of one design pixel, which allows for an odd remainder.

The screen for this is 3840x1080. Its height gives 1080 / 679, about 1.5906, while its width would allow about 3.13, so height decides. The logical width is 3840 divided by 1.5906, about 2414.2, hence 2414, which leaves 1188 for margins of 594 on each side. With the present balance check, margins of 0 and 1188 would pass, because only top and bottom are compared and both are 0. With the new check the difference of 1188 fails. I prefer this screen to 2560x1080, whose spare width of 383 is odd: the description does not say which side gets the extra pixel, and I do not want to pin that down by guesswork.

Three other screens sit on boundaries in the description. A 1920x1920 screen counts as landscape, so it keeps the whole design at 1920 / 1226 with a logical size of 1226 by 1226. The spare height of 547 splits into 273 and 274, with the larger part at the bottom as in the 150 and 151 of the 1280x1024 case. A 1024x768 screen needs a factor of about 0.835, which shows that a landscape design may shrink in order to fit. Its logical height is 919.5 rounded down to 919, leaving 120 above and below. A portrait screen 660 pixels wide gets a factor of exactly 1, the lowest value the portrait check accepts.

The existing size checks are upper bounds only: the scaled window must not run past the screen. A window far too small would meet them. The expected values in each case probably catch that already, but the general rule deserves to be stated next to its counterpart. One more design pixel in either direction must therefore exceed the screen. For 1080x1920 the logical height is 1173, and 1174 times 1080 / 660 is about 1921, just beyond 1920. For 1920x1080, 690 times 1920 / 1226 is about 1080.6, so the rule holds there too.

For landscape I also want the word "largest" checked directly. If the factor is as large as it can be, the design touches both edges in at least one direction, so either the horizontal or the vertical margins add up to 0. Requiring one particular direction would be wrong, because 1280x1024 has vertical margins and 3840x1080 has horizontal ones.

The last gap concerns dense monitors. Doubling both sides of a screen should double the factor and leave the logical size, orientation and margins alone. For 1280x1024 and 2560x2048 that means a logical size of 1226 by 980 both times. A separate test that compares two layouts expresses this better than more rows in the table, since it needs no expected numbers. I run it over width-limited, height-limited and portrait screens, and compare the factors with EXPECT_DOUBLE_EQ.

Nothing in the layout itself has to change, because these expectations follow from its description and from the rounding in the existing cases. The one point still to be checked by running the tests is that the calculation handles a limiting height as it handles a limiting width. I choose sizes whose expected values do not depend on a quotient landing just below a whole number.

@@ -35,6 +35,9 @@
     // Nothing of the window lies off the screen once scaled.
     EXPECT_LE(layout.logicalSize.width() * layout.factor, c.screen.width() + 1e-6);
     EXPECT_LE(layout.logicalSize.height() * layout.factor, c.screen.height() + 1e-6);
+    // And less than one design pixel of the screen is left unused in either direction.
+    EXPECT_GT((layout.logicalSize.width() + 1) * layout.factor, c.screen.width());
+    EXPECT_GT((layout.logicalSize.height() + 1) * layout.factor, c.screen.height());
     if (layout.portrait) {
         // The product view across the whole width, its prices never smaller than in the window.
         EXPECT_EQ(layout.logicalSize.width(), kProductViewWidth);
@@ -45,6 +48,10 @@
         EXPECT_EQ(layout.logicalSize.height() - layout.margins.top() - layout.margins.bottom(),
                   kDesignSize.height());
         EXPECT_LE(std::abs(layout.margins.top() - layout.margins.bottom()), 1);
+        EXPECT_LE(std::abs(layout.margins.left() - layout.margins.right()), 1);
+        // No larger factor would fit: the design reaches both edges in at least one direction.
+        EXPECT_TRUE(layout.margins.left() + layout.margins.right() == 0
+                    || layout.margins.top() + layout.margins.bottom() == 0);
     }
 }
 
@@ -57,8 +64,29 @@
         ScreenCase{"landscape_1920x1080", {1920, 1080}, 1920.0 / 1226, {1226, 689}, false, {0, 5, 0, 5}},
         ScreenCase{"portrait_1080x1920", {1080, 1920}, 1080.0 / 660, {660, 1173}, true, {}},
         // A 5:4 screen is limited by its width; the design sits between two bands.
-        ScreenCase{"square_1280x1024", {1280, 1024}, 1280.0 / 1226, {1226, 980}, false, {0, 150, 0, 151}}),
+        ScreenCase{"square_1280x1024", {1280, 1024}, 1280.0 / 1226, {1226, 980}, false, {0, 150, 0, 151}},
+        // Equal sides count as landscape: the whole design, not the product view alone.
+        ScreenCase{"equal_sides_1920x1920", {1920, 1920}, 1920.0 / 1226, {1226, 1226}, false, {0, 273, 0, 274}},
+        // A screen wider than the design is limited by its height; the bands are at the sides.
+        ScreenCase{"wide_3840x1080", {3840, 1080}, 1080.0 / 679, {2414, 679}, false, {594, 0, 594, 0}},
+        // A screen smaller than the design shrinks it rather than cutting it off.
+        ScreenCase{"small_1024x768", {1024, 768}, 1024.0 / 1226, {1226, 919}, false, {0, 120, 0, 120}},
+        // The narrowest portrait screen whose prices are still as tall as in the window.
+        ScreenCase{"portrait_660x1024", {660, 1024}, 1.0, {660, 1024}, true, {}}),
     [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
+
+TEST(KioskScaleTest, shouldOnlyDoubleTheFactorForAScreenOfTwiceThePixelsEachWay)
+{
+    // A dense monitor shows the same picture as a plain one of its shape, only sharper.
+    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(3840, 1080), QSize(1080, 1920)}) {
+        const auto plain = KioskLayoutFor(screen);
+        const auto dense = KioskLayoutFor(QSize(screen.width() * 2, screen.height() * 2));
+        EXPECT_DOUBLE_EQ(dense.factor, plain.factor * 2);
+        EXPECT_EQ(dense.logicalSize, plain.logicalSize);
+        EXPECT_EQ(dense.portrait, plain.portrait);
+        EXPECT_EQ(dense.margins, plain.margins);
+    }
+}
 
 TEST(KioskScaleTest, shouldKeepTheDesignSizeForAScreenItCannotMeasure)
 {
